The sound generator accepts an output folder and nothing else, so it always writes the full set of WAV files. Someone tuning one sound has to overwrite the others as well. Let the user optionally name the sounds to write after the folder. A name that does not exist should be rejected with a helpful message before any file is written. Running it with just the folder must work as it does today.

The program is strict about its arguments: main compares argc with 2, and any other count prints the usage line and returns 2. After that, the loop runs over the whole outputs array and calls WriteWav for each entry. There is no point at which a user can say which sound is wanted. Running the tool with the folder out and the extra argument levelok therefore writes nothing and prints the usage text. The only way to refresh out/levelok.wav is to write out/questionfail.wav and the rest again too.

I want the names to be plain trailing arguments after the folder. The outputs array already carries a name for each sound, and that name is also the stem of the file name, so it is the natural thing to type. A flag such as an "only" option would need its own parsing and would add nothing here. Because the selection compares against the array itself, a sound added there later becomes selectable without a second list to maintain. The argc check becomes a lower bound, and both the usage text and the comment at the top have to mention the optional names.

Unknown names need care. If the loop merely skipped entries that do not match, a typo such as levelOk would produce no file and still look like success. So I check every requested name first, print the offending one together with the names that exist, and return 2, the same code as for wrong usage. Doing this ahead of the writing loop means that levelok followed by a misspelt name leaves the folder untouched instead of half updated. The comparison is exact, so levelok.wav is rejected as well, and the message shows the right spelling.

With the folder alone, argc is 2 and the list of wanted names is empty, which I treat as "write everything", so that call keeps its present result. With out and levelok, argc is 3, the name is found, and the loop skips the other entries and writes only out/levelok.wav. Naming a sound twice writes it once, because the loop still walks outputs and not the arguments. For the same reason the files are written in array order, whatever order the user types. The one visible difference for existing calls is that an extra argument is now read as a sound name and no longer triggers the usage text.

All the samples are still synthesised when the array is initialised, even for sounds that are then skipped. I leave that alone, since the aim is to control which files are touched, and deferring the synthesis would mean reshaping Output. A test should pin down the folder-only call, a single name, a repeated name, and a valid name followed by an unknown one, where the exit code is 2 and no file appears.

@@ -1,5 +1,6 @@
 // Synthesises the three interface sounds into 16-bit PCM mono WAV files.
-// Usage: wordvane-make-sounds <output folder>
+// Usage: wordvane-make-sounds <output folder> [sound name...]
+// Without sound names every sound is written, otherwise only the named ones.
 //
 // The sounds are built from a few sine partials with smooth envelopes, so they are
 // fully reproducible and carry no third-party samples.
@@ -151,8 +152,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound name...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -165,7 +166,25 @@
         {"questionfail", QuestionFail()},
         {"levelok", LevelOk()},
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so that a typo leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+            [&name](const Output& output) { return name == output.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound \"%s\", expected one of:", name.c_str());
+            for (const Output& output : outputs) {
+                std::fprintf(stderr, " %s", output.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Output& output : outputs) {
+        // An empty list selects every sound.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) {
+            continue;
+        }
         const std::string path = folder + "/" + output.name + ".wav";
         if (!WriteWav(path, output.samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
